The sidebar draws its quieter parts faintly in both themes. At night the icons, section headers and unselected switch text are the text colour at half opacity, and the hover fill is at 0.04. Golden uses muted ink and thin hairlines for the same parts. Someone who finds these hard to see has no way to ask for more.

Please let users start the program with EQ_SIDEBAR_HIGH_CONTRAST=1 in the environment and get clearer outlines, icons, quiet text and hover fills in both sidebar themes. Without that setting, both themes must keep exactly the colours they have now.

SidebarThemes::look takes a theme and nothing else, so each theme has exactly one set of colours. In the night branch a small lambda, text, fades p.nightText to a given opacity: 0.5 for the icons, the section header, the switch text and the gear, 0.72 for row titles and folder names, 0.06 for the field fill and 0.04 for hover. The golden branch gives the same roles to p.inkMuted, p.inkTertiary, p.inkSecondary, p.white and p.hairlineFaint. These are deliberate, soft choices, but a person who cannot make them out has no alternative, because switching themes only replaces one soft look with another.

The option has to reach look without changing its signature. ScreenRulesTest calls look with just a theme, and the declaration lives in a header that I want to leave alone. A third SidebarTheme value would be worse. It would appear in the theme switch and need its own key and display name, although contrast is a separate choice that should work with either theme. An environment variable read inside look fits these limits, and it is off unless somebody sets it.

Qt can report a contrast preference from the platform in recent versions, and that would be the more automatic route. I do not know that the project builds against such a version, though, and following the system would change colours for people who have not asked this program for anything. An explicit variable is predictable, works with any Qt 6 release and does not prevent a later version from consulting the platform as well.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or its text is not an integer. Comparing the result with 0 therefore gives a simple rule: 1 turns the option on, as does any other non-zero integer, while 0, an empty value and a word such as "yes" leave the usual colours. Ignoring "yes" silently is slightly unfriendly, so the comment beside the helper states the rule. Reading the variable on every call costs little, and it lets a test set and clear it without restarting the process.

In the golden branch I choose between two existing palette colours for each weak role, so no new literal colour appears. The divider and the field outline go from p.hairline to p.hairlineStrong, which the palette provides for strong outlines. Hover goes from p.hairlineFaint to p.hairlineSoft, which by its name is probably the next step up. The field icon, row symbol, section header, switch text and gear all go to p.inkSecondary. I stop there rather than using p.ink, because p.ink is the colour of the selected title, and unselected items should not look the same as selected ones.

The night branch has no ladder of ink tones, so there I raise the opacities instead. The quiet parts go from 0.5 to 0.75 and the titles from 0.72 to 0.88, which keeps quiet below title and title below the full p.nightText of the selected row. The field fill goes from 0.06 to 0.12, hover from 0.04 to 0.08 and the switch thumb from 0.14 to 0.22. The outlines replace p.nightHairline with the text colour at 0.4. If text takes the usual and the strong opacity together, each pair stands in one place, and naming the outline, quiet and title colours saves repeating the pairs in every field.

Some colours stay as they are on purpose. The backgrounds, the wordmark, the selected row and the switch track keep their values in both modes. The track and the selected background are fills with text on top, so strengthening them could reduce the contrast of that text. The brighter night thumb carries the same risk for the selected switch label, which is why I raise it only moderately. That pairing still deserves a look on screen.

Two examples show the effect. For SidebarTheme::night, gear is p.nightText at opacity 0.5 today, whatever the environment holds. Afterwards it is still 0.5 with the variable unset, and 0.75 with EQ_SIDEBAR_HIGH_CONTRAST=1. For SidebarTheme::golden, sectionHeader is p.inkMuted today. It stays p.inkMuted when the variable is unset or is "yes", and becomes p.inkSecondary when it is 1.

The setting takes effect when a look is built. SidebarLook is handed to QML as a whole value with CONSTANT properties, so nothing repaints merely because the variable changes. That is acceptable, since a user sets the environment before the program starts. A live toggle would need a property and a change signal in the sidebar's model, which is a larger feature than this one.

A test should pin down the default first: with the variable unset, and again with 0, a few roles in each theme must equal their present colours. With the variable at 1, it should check that the night quiet opacity is 0.75, that the golden divider equals p.hairlineStrong, and that rowTitle still differs from selectedTitle in both themes. It must clear the variable afterwards so that other checks in the same process see the usual looks.

@@ -2,14 +2,28 @@
  * Maps the two sidebar themes to keys, display names and complete colour sets. allCases sets the
  * order used by the theme switch list and by fromKey's search. look builds every colour from the
  * shared palette: golden uses cream and ink tones, and night uses mostly one text colour at graded
- * opacities.
+ * opacities. With EQ_SIDEBAR_HIGH_CONTRAST=1 in the environment, look gives both themes clearer
+ * outlines, icons, quiet text and hover fills.
  */
 #include "SidebarTheme.h"
 
 #include "EQColor.h"
 #include "EQPalette.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Any non-zero integer asks for high contrast. Unset, 0 and text that is not an integer all leave
+// the usual colours.
+bool wantsHighContrast()
+{
+    return qEnvironmentVariableIntValue("EQ_SIDEBAR_HIGH_CONTRAST") != 0;
+}
+
+}
 
 QList<SidebarTheme> SidebarThemes::allCases()
 {
@@ -39,57 +53,67 @@
 SidebarLook SidebarThemes::look(SidebarTheme theme)
 {
     const EQPalette& p = EQPalette::shared();
+    const bool highContrast = wantsHighContrast();
+    const auto pick = [&](const QColor& usual, const QColor& strong) {
+        return highContrast ? strong : usual;
+    };
     if (theme == SidebarTheme::golden) {
+        // High contrast stops at inkSecondary, so that ink still marks the selected row.
         return {
             .background = p.creamLight,
-            .divider = p.hairline,
+            .divider = pick(p.hairline, p.hairlineStrong),
             .wordmarkGlyph = p.terracotta,
             .wordmarkText = p.ink,
             .fieldBackground = p.white,
-            .fieldOutline = p.hairline,
+            .fieldOutline = pick(p.hairline, p.hairlineStrong),
             .fieldText = p.ink,
-            .fieldIcon = p.inkMuted,
-            .rowSymbol = p.inkTertiary,
+            .fieldIcon = pick(p.inkMuted, p.inkSecondary),
+            .rowSymbol = pick(p.inkTertiary, p.inkSecondary),
             .rowTitle = p.inkSecondary,
             .selectedSymbol = p.terracotta,
             .selectedTitle = p.ink,
             .selectedBackground = p.hairline,
-            .hoverBackground = p.hairlineFaint,
-            .sectionHeader = p.inkMuted,
+            .hoverBackground = pick(p.hairlineFaint, p.hairlineSoft),
+            .sectionHeader = pick(p.inkMuted, p.inkSecondary),
             .folderName = p.inkSecondary,
             .switchTrack = p.hairline,
             .switchThumb = p.white,
-            .switchText = p.inkTertiary,
+            .switchText = pick(p.inkTertiary, p.inkSecondary),
             .switchSelectedText = p.ink,
             .userName = p.ink,
-            .gear = p.inkTertiary,
+            .gear = pick(p.inkTertiary, p.inkSecondary),
         };
     }
-    // The night look uses the night text colour at opacities 0.04 for hover, 0.06 for the field,
-    // 0.14 for the thumb, 0.5 for icons and headers, and 0.72 for titles.
-    const auto text = [&](qreal opacity) { return EQColor::withOpacity(p.nightText, opacity); };
+    // The night look fades the night text colour. Each call gives the usual opacity first and the
+    // high contrast one second; titles stay below the full colour of the selected row in both.
+    const auto text = [&](qreal usual, qreal strong) {
+        return EQColor::withOpacity(p.nightText, highContrast ? strong : usual);
+    };
+    const QColor outline = pick(p.nightHairline, EQColor::withOpacity(p.nightText, 0.4));
+    const QColor quiet = text(0.5, 0.75);
+    const QColor title = text(0.72, 0.88);
     return {
         .background = p.nightSurface,
-        .divider = p.nightHairline,
+        .divider = outline,
         .wordmarkGlyph = p.peach,
         .wordmarkText = p.nightText,
-        .fieldBackground = text(0.06),
-        .fieldOutline = p.nightHairline,
+        .fieldBackground = text(0.06, 0.12),
+        .fieldOutline = outline,
         .fieldText = p.nightText,
-        .fieldIcon = text(0.5),
-        .rowSymbol = text(0.5),
-        .rowTitle = text(0.72),
+        .fieldIcon = quiet,
+        .rowSymbol = quiet,
+        .rowTitle = title,
         .selectedSymbol = p.peach,
         .selectedTitle = p.nightText,
         .selectedBackground = p.nightHairline,
-        .hoverBackground = text(0.04),
-        .sectionHeader = text(0.5),
-        .folderName = text(0.72),
+        .hoverBackground = text(0.04, 0.08),
+        .sectionHeader = quiet,
+        .folderName = title,
         .switchTrack = p.nightHairline,
-        .switchThumb = text(0.14),
-        .switchText = text(0.5),
+        .switchThumb = text(0.14, 0.22),
+        .switchText = quiet,
         .switchSelectedText = p.nightText,
         .userName = p.nightText,
-        .gear = text(0.5),
+        .gear = quiet,
     };
 }
